The ledger archive race test has all its writers append to a single change, and every commit in it archives that same change. A repository can have several changes in progress, each with its own ledger, so a commit for one change can archive its ledger while another change is being written. Nothing here would notice an archive that took the wrong change's ledger. Let a round run over more than one change at once. Check that each record stays with the change it was appended to, and keep the existing checks for every change.

The present round fixes one slug, "shared", at the top of archive_race_once. The writer children append to it, the archiver child names it in the attestation of every commit, and the only ledger files the checks after the children exit look at are repo.ledger(slug) and the archived files of those commits. So the race is between appends and archives of one ledger, never between two ledgers.

That leaves out something a repository does all the time. The live ledger path is computed from a slug, while an archived ledger path is computed from a commit. What links the two when a commit is filed is the slug inside the attestation that archive_ledger_segment receives. If that link went wrong under load, with the commit of one change taking the ledger of another, a round with a single slug could not show it, because there is no other ledger to take.

The existing checks would not be enough even if I merely gave the writers different slugs. Each segment is verified as a chain, and seen counts each pair of writer and n across all segments. A ledger moved beside the wrong commit still has a valid chain, and its records still occur once. The round therefore also has to know which change a file belongs to and compare that with the change its records were appended to.

I want this as a setting of the run rather than a second copy of the round. ArchiveRaceRun already carries writers, each and archives, so a fourth member, changes, fits beside them. It defaults to 1, so an initialiser that gives only three values still compiles and still means one change. Copying archive_race_once would duplicate the fork, report and refusal handling for the sake of a different slug.

Writers and archives are dealt out by remainder: writer w appends to change w % changes, and archive k files a commit of change k % changes. This needs no table shared between processes. The children and the parent compute the same answer from numbers they already have. It also alternates the commits between the changes, so one change is archived while the other one's writers are probably still busy, instead of all the archives of one change coming first.

I considered storing the change in each record's data as well. It would be redundant, because the record already carries the writer and the writer determines the change. Leaving the data as writer and n also keeps the test that separates appended records from the seal, which looks for writer, exactly as it is.

Take changes equal to 2, with writer 5 and archive 4. Under the present lines both use "shared", and a record 5/0 that ends up in the file of archive 4 is correct. Under the new lines writer 5 appends to change-1, and archive 4 files a commit of change-0. If the segment of archive 4 then holds 5/0, the comparison is 5 % 2, which is 1, against change 0, and it fails with the round, the record and the file named. The chain check and the count would both have passed that same segment.

With changes equal to 1, every writer and every archive gives remainder 0, so all of them use change-0. The comparison of the writer's change then always holds, and the collection visits every k from 0 in steps of one, as the present loop does. The single-change round therefore checks what it checks today. Only the slug's text differs, and change-0 still fits the slug pattern of lower-case letters, digits, hyphens and underscores.

The overlap check needs care. Today it asks for at least two segments in total, which shows that an archive fell among the appends. With two changes, a total of two could come from two live ledgers that no commit ever archived, and the round would prove nothing. So the minimum of two has to hold for each change, and the message should name the change that fell short.

Gathering the files of one change becomes a small function of its own. It goes through the commits filed for that change, keeps those whose archived ledger exists, and adds the live ledger if there is one. That is the present collection restricted to one change, and having it apart keeps the checking loop readable once that loop is nested inside a loop over changes.

The seen map stays outside the loop over changes. Its keys are writer and n, and a writer number is unique across the round, so the later comparison with the refused appends can go on working over all writers together. If the map were made afresh for each change, a record present in two changes would be counted once in each, and the duplicate would be missed.

The check on the leftover lock file also becomes one check per change. It applies only when that change's live ledger is gone, as now. With a single slug there was one sidecar to look at. With several, each ledger has its own, and a stale one beside any of them should fail the round. Adding the slug to its message makes the failure easy to place.

The new case uses two changes with sixteen writers and forty commits, so eight writers and twenty commits go to each change. Each writer makes 500 appends, or 200 when MURVEL_TEST_SANITIZED is defined, which gives each ledger 4,000 or 1,600 appends. The point of keeping these numbers fairly high is that the archives should fall well inside the appends, because the overlap is now demanded of each ledger separately. Two changes are enough, since one foreign ledger is all a wrong move needs.

What the test should pin down is that no record crosses between changes, that each change was really archived during its own appends, and that chains, counts and lock files hold for each ledger. A refused append stays a permitted outcome, since the refusal handling does not depend on the slug. The comment at the top speaks of one change's ledger, so it has to describe several as well.

@@ -1,6 +1,7 @@
-// Appenders on one change's ledger while commits archive it: every record
-// lands exactly once, in the live ledger or in one archived segment, and
-// every segment's chain verifies.
+// Appenders on the ledger of one change, or on those of several at once, while
+// commits archive them: every record lands exactly once, in its own change's
+// live ledger or in one segment archived for that change, and every segment's
+// chain verifies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,7 +46,27 @@
   int writers;
   int each;
   int archives;
+  // The changes the writers and the commits are dealt out to in turn: writer w
+  // appends to change w % changes, archive k files a commit of change
+  // k % changes. Every change needs a writer and an archive, so neither number
+  // may be smaller than this one.
+  int changes = 1;
 };
+
+std::string archive_race_slug(int change) { return "change-" + std::to_string(change); }
+
+// The ledger files a round left of one change: the segments archived beside
+// its commits, oldest commit first, then its live ledger if there is one.
+std::vector<stdfs::path> archive_race_segments(const LedgerRepo& repo, const ArchiveRaceRun& run, int change) {
+  std::vector<stdfs::path> segments;
+  for (int k = change; k < run.archives; k += run.changes) {
+    stdfs::path s = paths::archived_ledger(repo.root(), archive_race_commit(k));
+    if (stdfs::exists(s)) segments.push_back(s);
+  }
+  const stdfs::path live = repo.ledger(archive_race_slug(change));
+  if (stdfs::exists(live)) segments.push_back(live);
+  return segments;
+}
 
 // What one writer says of its appends: one line per append that did not
 // return, "refused <n> <message>" for the ledger's told refusal (nothing was
@@ -62,7 +83,6 @@
 void archive_race_once(const ArchiveRaceRun& run, int round) {
   LedgerRepo repo;
   TempDir reports;
-  const std::string slug = "shared";
   const stdfs::path attestations = paths::attestations_dir(repo.root());
   std::vector<pid_t> children;
   for (int w = 0; w < run.writers; ++w) {
@@ -71,6 +91,7 @@
     if (pid == 0) {
       const int report = ::open(archive_race_report(reports.path(), w).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (report < 0) _exit(3);
+      const std::string slug = archive_race_slug(w % run.changes);
       int status = 0;
       for (int n = 0; n < run.each; ++n) {
         try {
@@ -96,6 +117,7 @@
   if (archiver == 0) {
     for (int k = 0; k < run.archives; ++k) {
       ::usleep(2000);
+      const std::string slug = archive_race_slug(k % run.changes);
       ledger_archive::archive_ledger_segment(repo.root(), attestations, Dict{{"process", Dict{{"slug", slug}}}},
                                              archive_race_commit(k));
     }
@@ -131,23 +153,27 @@
     for (const auto& [message, count] : refusal_messages) std::cout << "  " << count << " x " << message << "\n";
   }
 
-  std::vector<stdfs::path> segments;
-  for (int k = 0; k < run.archives; ++k) {
-    stdfs::path s = paths::archived_ledger(repo.root(), archive_race_commit(k));
-    if (stdfs::exists(s)) segments.push_back(s);
-  }
-  if (stdfs::exists(repo.ledger(slug))) segments.push_back(repo.ledger(slug));
-  EXPECT_GE(segments.size(), 2u) << "round " << round << ": no archive overlapped the appends";
-
+  // One map for all changes: a record found in two of them is a duplicate.
   std::map<std::pair<std::int64_t, std::int64_t>, int> seen;
-  for (const stdfs::path& s : segments) {
-    List records = archive_race_records_of(s);
-    ledger::ChainCheck check = ledger::verify_chain(records);
-    EXPECT_TRUE(check.ok) << "round " << round << ": " << s << " breaks at seq " << check.first_bad_seq.to_text();
-    for (const Value& r : records) {
-      const Value* data = r.get("data");
-      if (!data || !data->get("writer")) continue;  // the seal
-      ++seen[{data->get("writer")->as_i64(), data->get("n")->as_i64()}];
+  for (int change = 0; change < run.changes; ++change) {
+    const std::string slug = archive_race_slug(change);
+    const std::vector<stdfs::path> segments = archive_race_segments(repo, run, change);
+    EXPECT_GE(segments.size(), 2u) << "round " << round << ": no archive overlapped the appends to " << slug;
+    for (const stdfs::path& s : segments) {
+      List records = archive_race_records_of(s);
+      ledger::ChainCheck check = ledger::verify_chain(records);
+      EXPECT_TRUE(check.ok) << "round " << round << ": " << s << " breaks at seq " << check.first_bad_seq.to_text();
+      for (const Value& r : records) {
+        const Value* data = r.get("data");
+        if (!data || !data->get("writer")) continue;  // the seal
+        const std::int64_t writer = data->get("writer")->as_i64();
+        const std::int64_t n = data->get("n")->as_i64();
+        // A ledger moved beside another change's commit keeps a good chain
+        // and its records are still found once: only this tells.
+        EXPECT_EQ(writer % run.changes, change)
+            << "round " << round << ": " << writer << "/" << n << " was not appended to " << slug << ", yet is in " << s;
+        ++seen[{writer, n}];
+      }
     }
   }
   // Every append that returned is found exactly once; none that was refused is.
@@ -162,11 +188,13 @@
   }
   EXPECT_EQ(seen.size() + refused.size(), static_cast<std::size_t>(run.writers * run.each)) << "round " << round;
   // The lock file goes with the ledger, and no lock file is left behind
-  // beside a ledger that is gone.
-  if (!stdfs::exists(repo.ledger(slug))) {
+  // beside a ledger that is gone, whichever change it was of.
+  for (int change = 0; change < run.changes; ++change) {
+    const std::string slug = archive_race_slug(change);
+    if (stdfs::exists(repo.ledger(slug))) continue;
     std::error_code ec;
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(file_lock::lock_path(repo.ledger(slug)), ec)))
-        << "round " << round;
+        << "round " << round << ": " << slug;
   }
 }
 
@@ -190,3 +218,20 @@
     if (HasFailure()) break;
   }
 }
+
+TEST(LedgerArchiveRace, ArchivesOfOneChangeLeaveTheRecordsOfAnotherWithTheirOwnChange) {
+  // Two changes of one repository at once: 8 writers on each ledger, and 40
+  // commits filed for the one and the other in turn. An archive moves the
+  // ledger of its own change and leaves the other's where it is, though both
+  // are being written. Each ledger gets 4,000 appends (1,600 in the sanitized
+  // tree), so that its 20 archives fall among them.
+#ifdef MURVEL_TEST_SANITIZED
+  const ArchiveRaceRun run{16, 200, 40, 2};
+#else
+  const ArchiveRaceRun run{16, 500, 40, 2};
+#endif
+  for (int round = 0; round < 3; ++round) {
+    archive_race_once(run, round);
+    if (HasFailure()) break;
+  }
+}
